The core link promises that a failed load is tried again by the next call, yet the tests of failing loads judge only the first request. A failure that stuck, or a second request that gave up silently, would pass unnoticed. A user who puts a missing core back while the host is running would then still be without the plug-in. Please cover repeated requests: when nothing has changed, the next request fails again and shows its messages again. When a missing core has since been installed beside the hook or named in the registry, the next request finds it without any message.

The contract of GetCoreLink says that the result is empty when no core can be loaded, that the reason has been shown, and that a failed load is tried again by the next call. The tests around failing loads cover the first two statements well. They check the null result, the exact or patterned messages and, where a library was loaded and then refused, that it is released. The third statement has no check in any of these places, because each of them ends once the outcome of a single request has been judged.

The gap matters because a retry is the part most easily lost when the loading code changes. If somebody kept, for each loaded hook module, a flag saying that loading has failed, or kept the empty result for it, every present check here would still hold: the first request through that hook would fail with the right message, and no second request through it would follow. Hosts probably create more than one plug-in object in a process, so a later request after a failed one is an ordinary situation.

There are two sides to a retry, and I want both. If the product is still broken, the next request must really go through the load again, and its message is the visible evidence of that. If the product has been repaired in the meantime, the next request must succeed. The first side fits beside the existing failure checks, because the broken product is already arranged there. The second side needs a step between the two requests, so it deserves a test of its own.

For the first side I add one helper, ExpectRequestFails, which makes a request, expects null and compares the messages with a list of patterns in order. It creates its own FatalErrorCapture. In most of these tests an outer capture is still alive and already holds the message of the first request, so reading from that one would mix the two requests. Nesting is safe, because FatalErrorCapture keeps the previous sink and restores it in its destructor.

The comparison uses patterns, with '#' standing for a hex code, and does not demand that the second text equals the first byte for byte. For the table of failed lookups this matters: several of those messages carry a last-error code, and a resource lookup that succeeds need not set that code. Two identical requests may therefore show different digits. Requiring equal digits would test something the contract does not promise, whereas requiring the same wording and the same order tests what the user sees.

In the table, only the cases whose expected corePath is empty are requested again. Where the fallback succeeds, link is still held at that point, so a second call would simply return the shared link and show nothing. Testing expected.corePath, and not link itself, keeps the condition tied to what the case declares. Take a case that expects an empty path and one not-found message. Today one request is made, one message is matched, and the loop moves on. With the new lines a second request follows, and it must return null and show one message of the same pattern; an implementation that stayed silent would give a message count of 0 where 1 is expected.

The three tests in which a library is loaded and then refused can say more than the message does. For the library without an entry point, messages[0] has just been compared with the full expected text, so it can serve as the pattern for the second request, and its code 7F is therefore pinned again. GetModuleHandleW must return null once more afterwards, which shows that the second attempt does not leak the library either.

For the configuration without its NUL, the unload count is the strongest evidence. If unloadsBefore is 4, the present check expects 5 after the first request and nothing looks further. After the second request I expect 6, which can be reached only if the core was loaded and released once more. The refused 2048-byte path gets the same treatment with both counters: if loads and unloads both start at 10, they are 11 after the first request and must be 12 after the second. The comment above that test speaks of one message and one unload, so it has to mention the second request as well.

For the second side, the new test primes the hook with LmBrisa3.dll while no such file has been added to the fresh scenario. The first request must fail with the not-found message. Then one of two repairs is applied: the core is copied beside the hook, or it is installed in a subfolder and the registry value is set to it. These are the two sources that a lookup consults, so a stale answer kept for either of them would show up here.

The expected corePath differs between the repairs. The core beside the hook is reported as native text, so that case expects Native(core). The registry text comes back as written, so the other case expects Utf8(core). After the repair the link must be non-null, have an entry point and show no message. I also ask once more and expect the same pointer, since a link obtained after a failure should be shared like any other while it is held.

I considered a third repair, in which a faulty library is overwritten with a good one. It depends on how soon the system lets a file that was just unloaded be replaced, and a failure there would say little about the core link. I also leave out concurrent failing requests, because the contract does not state clearly how many messages the waiting callers show together.

Object lifetime needs some attention in the new test. The scenario is declared first within the loop body, so the link is destroyed before it and the core can unload before the temporary folder is removed. No existing check is removed or relaxed, and the program itself needs no change, since the expectations follow from its stated contract and from the outcomes that the tests already establish for first requests.

@@ -86,9 +86,24 @@
     std::vector<std::string> messages;
 };
 
+// Requests the core and expects no link, with exactly the messages of `patterns` in their order
+// ('#' for a code; codes may differ from one request to the next).
+void ExpectRequestFails(const std::vector<std::string>& patterns, const std::string& label) {
+    // A capture of its own: messages of earlier requests are not counted here.
+    FatalErrorCapture errors;
+
+    EXPECT_EQ(GetCoreLink(), nullptr) << label;
+
+    const std::vector<std::string> messages = errors.Messages();
+    ASSERT_EQ(messages.size(), patterns.size()) << label;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(Matches(messages[i], patterns[i])) << label << ": " << messages[i];
+}
+
 // Each case builds a fresh scenario, and only then does GetCoreLink run under a FatalErrorCapture.
 // The link's corePath (or "" without a link) is compared, then every captured message in order,
-// each matched with '#' as any hex code.
+// each matched with '#' as any hex code. A case that ends without a link is requested once more and
+// must show its messages again.
 TEST(CoreLink, FailedLookupsFallBackInOrderAndReportWhatFailed) {
     const std::string notFound = kNotFound + "#]";
     const std::pair<const char*, std::function<Outcome(CoreLinkScenario&)>> cases[] = {
@@ -172,6 +187,8 @@
         ASSERT_EQ(messages.size(), expected.messages.size()) << c.first;
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(Matches(messages[i], expected.messages[i])) << c.first << ": " << messages[i];
+        // A failed load is not remembered: the next request tries, and reports, all over again.
+        if (expected.corePath.empty()) ExpectRequestFails(expected.messages, std::string(c.first) + " (again)");
     }
 }
 
@@ -215,6 +232,10 @@
     EXPECT_EQ(messages[0], kCorrupt + "7F] (attempting to load " + Native(core).Bytes() + ")");
     // A null handle shows the library was freed after the entry point wasn't found.
     EXPECT_EQ(GetModuleHandleW(core.c_str()), nullptr) << "the library was not released";
+
+    // The next request names the library again and releases it again.
+    ExpectRequestFails({messages[0]}, "no entry point (again)");
+    EXPECT_EQ(GetModuleHandleW(core.c_str()), nullptr) << "the library was not released the second time";
 }
 
 TEST(CoreLink, UnusableConfigurationResourceReleasesTheCore) {
@@ -232,6 +253,46 @@
     EXPECT_EQ(GetModuleHandleW(core.c_str()), nullptr);
     // Exactly one more unload shows the core was loaded, then released once.
     EXPECT_EQ(TestCore_UnloadCount(), unloadsBefore + 1);
+
+    // The next request loads the core again before it refuses the configuration again.
+    ExpectRequestFails({"Invalid hook config resource"}, "configuration without its NUL (again)");
+    EXPECT_EQ(GetModuleHandleW(core.c_str()), nullptr);
+    EXPECT_EQ(TestCore_UnloadCount(), unloadsBefore + 2);
+}
+
+// Once a product whose core was missing is put right, the next request finds the core through the
+// same loaded hook, and shows nothing more.
+TEST(CoreLink, RequestAfterAFailedOneFindsTheRepairedCore) {
+    // Each repair returns the core text the link should then carry.
+    const std::pair<const char*, std::function<Util::String(CoreLinkScenario&)>> repairs[] = {
+        {"the core is installed beside the hook",
+         [](CoreLinkScenario& s) { return Native(s.AddCore()); }},
+        {"the registry names an installed core",
+         [](CoreLinkScenario& s) {
+             const std::wstring core = s.AddCore(L"installed\\LmBrisa3.dll");
+             s.SetRegistryCorePath(core);
+             // The registry text is expected as written (Utf8, not Native).
+             return CoreLinkScenario::Utf8(core);
+         }},
+    };
+    for (const auto& repair : repairs) {
+        CoreLinkScenario scenario;
+        // Primed before any core exists, and with no registry value to fall back to.
+        ASSERT_EQ(scenario.UseHook("LmBrisa3.dll"), "") << repair.first;
+        ExpectRequestFails({kNotFound + "#]"}, repair.first);
+
+        const Util::String expected = repair.second(scenario);
+        FatalErrorCapture errors;
+
+        const std::shared_ptr<LoadedCore> link = GetCoreLink();
+
+        ASSERT_NE(link, nullptr) << repair.first;
+        EXPECT_NE(link->coreCallback, nullptr) << repair.first;
+        EXPECT_EQ(link->corePath, expected) << repair.first;
+        // The link found after a failure is shared like any other.
+        EXPECT_EQ(GetCoreLink(), link) << repair.first;
+        EXPECT_TRUE(errors.Messages().empty()) << repair.first;
+    }
 }
 
 // GetCoreLink hands out one shared LoadedCore while any holder is alive. The core unloads only
@@ -298,7 +359,7 @@
 }
 
 // Both lengths load the core first (load count +1); only the 2048-byte path is refused afterwards,
-// with one message and one unload.
+// with one message and one unload, and a second request for it goes the same way.
 TEST(CoreLink, PathsOf2047BytesLoadAndLongerOnesAreRefusedAfterLoading) {
     for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}}) {
         CoreLinkScenario scenario;
@@ -322,6 +383,10 @@
             EXPECT_EQ(link, nullptr);
             EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Core path length limit exceeded"});
             EXPECT_EQ(TestCore_UnloadCount(), unloads + 1);
+
+            ExpectRequestFails({"Core path length limit exceeded"}, "2048 bytes (again)");
+            EXPECT_EQ(TestCore_LoadCount(), loads + 2);
+            EXPECT_EQ(TestCore_UnloadCount(), unloads + 2);
         }
     }
 }
